The selector oracle's opening comment says that its reference also finds paths by brute force, but the requirements it goes on to state cover only costs and candidate lists. The choice that links one candidate per target into a whole sentence is what decides the voice's output, and it is not held to the reference. Please check that whole random sentences, on voices with non-negative weights, get a path as cheap as the reference's cheapest, with and without the index. Also make sure these sentences really include ones where the joins overrule the cheapest unit per target.

The opening comment names three things the reference provides: costs, candidate lists and paths. The requirements that follow cover two of them: every cost must match to the last bit, and every list must match unit for unit. Nothing is said about what a selected path must satisfy. That is the gap I want to close, because the path is what a caller of `unit_selection` actually receives.

Correct costs and correct lists do not guarantee a correct path. `unit_selection` runs a backward dynamic programme over the lists. That programme can still keep the wrong continuation, skip a join it should have computed, or write the wrong unit into a target. The header of `SelectorEngine` also says that the programme computes the joins of a unit to a whole list at once, so the minimum over such a row deserves a check of its own.

On the reference side I need two functions. `path` gives the cost of one chosen candidate per target, and `cheapest` gives the least cost any path through the lists can have. Both belong in `Reference`, next to `join`, because they are built from it. `cheapest` computes the join of every pair of candidates in consecutive lists and takes the minimum, without any cutoff.

I do not enumerate the paths literally. A dozen targets with a dozen candidates each would give far too many, and the plain programme finds the same minimum. Each step considers every continuation, and adding the same number to two sums cannot reverse their order, even after rounding. Both functions also add in the same order: the join plus what follows it, then the candidate's own cost.

A small example shows what is at stake. Take two targets. The first list holds a unit at cost 0 and another at cost 0.5, and the second list holds one unit at cost 1. Suppose the join from the first unit costs 2, while the second unit was recorded directly before the last one, so that its join costs 0. The heads of the lists then sum to 0 + (2 + 1) = 3, and the other path sums to 0.5 + (0 + 1) = 1.5.

For that input `cheapest` returns 1.5. If the engine wrote the unit of cost 0 into the first target, `path` would give 3 and the new assertion would fail. The requirements the opening comment states today would still be met in that situation, since both lists and all the costs involved would be right.

The test has to recover the chosen units from the output, because `unit_selection` returns nothing and writes a start and two half lengths into each target. `written_candidate` searches the target's reference list for a unit with those three values. The database builder lays units end to end and the random voices give every unit halves of at least one sample, so two units never share a start. A null unit therefore means that something outside the list was written, or that the values were altered, and the test fails with the target's place.

Pauses complicate this. The database has a `pause_length`, described as the longest half a pause unit keeps, so a long pause is probably shortened when it is written, and its values would then no longer match its record. I set `pause_length` to the largest value a 16-bit half can hold, which leaves nothing to cut. How pauses are trimmed is a separate matter from which path is cheapest, and mixing the two would make a failure harder to read.

I compare path costs rather than unit identities. When two paths cost the same, the interface promises a cheapest path and does not say which one, and weights that are 0 make such ties plausible. For the same reason I allow a difference of 1e-9 instead of demanding equal bits. Costs and joins are already held to the last bit, and two paths that differ only by rounding are equally good choices.

The voices and weights are drawn without negatives. The engine's header says that a negative weight makes it compute the joins one by one in the list's order, and the header comments suggest that the order itself matters there. The shortcuts that most need checking are the ones used when no weight is negative. Every sentence is selected twice, before and after `index_units`, from a fresh copy of the frame, because the first selection overwrites its targets.

A path test can pass without proving much if the head of each list is always the answer. I therefore also compute the cost of taking all the heads and count the sentences where it exceeds the cheapest by more than the tolerance. With 100 seeds, up to 12 targets and up to 12 candidates per target, most sentences should count. Requiring more than 30 leaves a wide margin and still fails if the joins ever stop mattering. Sentences of one target have no join and simply do not count.

The opening comment then has to state the new requirement, so that its mention of paths is backed by a rule: a selected path is as cheap as the reference's. The existing checks on costs, lists and bounds keep their present form, and the program itself is untouched. What the new test should pin down is that every written unit comes from its target's list and that the path they form has the least total cost.

@@ -2,7 +2,8 @@
 // summed term by term over the records, walking them for every context and
 // syllable, and the candidate lists and paths found by brute force. Every
 // cost must be the reference's to the last bit, every candidate list the
-// reference's unit for unit, on databases with and without their index.
+// reference's unit for unit, and every path selected as cheap as the
+// reference's cheapest, on databases with and without their index.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,16 @@
         return cost;
     }
 
+    // The cost of a path, one candidate per target: summed from the last
+    // target back, each join added to what follows it.
+    double path(const std::vector<Candidate>& chosen) const
+    {
+        double total = chosen.back().cost;
+        for (size_t j = chosen.size() - 1; j-- > 0;)
+            total = chosen[j].cost + (join(chosen[j].unit, chosen[j + 1].unit) + total);
+        return total;
+    }
+
     // What preselection lists for a target: the run's units are evaluated
     // tone-matched first, then the others, each in index order, and kept
     // in ascending cost, the earlier first among equals, cut to nbpresel;
@@ -222,6 +233,24 @@
         return list;
     }
 
+    // The cost of the cheapest path through the candidate lists of a
+    // sentence: the join of every pair of neighbours, none skipped.
+    double cheapest(std::vector<std::vector<Candidate>> lists) const
+    {
+        for (size_t j = lists.size() - 1; j-- > 0;) {
+            for (Candidate& left : lists[j]) {
+                double rest = std::numeric_limits<double>::infinity();
+                for (const Candidate& right : lists[j + 1])
+                    rest = std::min(rest, join(left.unit, right.unit) + right.cost);
+                left.cost += rest;
+            }
+        }
+        double least = std::numeric_limits<double>::infinity();
+        for (const Candidate& first : lists.front())
+            least = std::min(least, first.cost);
+        return least;
+    }
+
 private:
     const SelectorDatabase& m_Db;
     const SelectionWeights& m_W;
@@ -294,6 +323,17 @@
         EXPECT_EQ(made[i].cost, expected[i].cost) << "place " << i;
         EXPECT_EQ(made[i].next, nullptr);
     }
+}
+
+// The candidate of list whose start and halves a selection wrote into
+// target; one without a unit when there is none.
+Candidate written_candidate(const std::vector<Candidate>& list, const UnitPhonological& target)
+{
+    for (const Candidate& c : list) {
+        if (c.unit->start == target.start && c.unit->lenleft == target.lenleft && c.unit->lenright == target.lenright)
+            return c;
+    }
+    return Candidate{nullptr, nullptr, 0.0};
 }
 
 // Every target and join cost, to the last bit, on random voices with and
@@ -428,6 +468,53 @@
         }
     }
     EXPECT_GT(longRuns, 200);
+}
+
+// The units selected for whole random sentences are candidates of their
+// targets and form a cheapest path (of equal ones, any), with and without
+// the index; in many sentences the joins overrule the cheapest unit of
+// some target.
+TEST(SelectorOracle, SelectionTakesACheapestPath)
+{
+    const double kRounding = 1e-9;
+    zeltest::WorkDir work;
+    int overruled = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        zeltest::Lcg rng(seed);
+        SelectorDatabase db = random_voice(rng, false);
+        // No pause is cut: a unit is known by the values written.
+        db.pause_length = std::numeric_limits<uint16_t>::max();
+        const SelectionWeights w = random_weights(rng, false);
+        const std::vector<UnitPhonological> frame = zeltest::RandomSentence(db, 1 + rng.Below(12), rng);
+        if (frame.empty())
+            continue;
+        const TargetFrame range(frame.data(), frame.size());
+        const Reference reference(db, w);
+        std::vector<std::vector<Candidate>> lists;
+        std::vector<Candidate> heads;
+        for (size_t j = 1; j + 1 < frame.size(); ++j) {
+            lists.push_back(reference.candidates(range, &frame[j]));
+            heads.push_back(lists.back().front());
+        }
+        const double cheapest = reference.cheapest(lists);
+        overruled += reference.path(heads) > cheapest + kRounding;
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+            if (indexed)
+                db.index_units();
+            SelectorEngine engine = make_engine(db, w);
+            std::vector<UnitPhonological> selected = frame;
+            engine.unit_selection(selected[1], static_cast<int>(lists.size()), false, nullptr);
+            std::vector<Candidate> chosen;
+            for (size_t j = 0; j < lists.size(); ++j) {
+                chosen.push_back(written_candidate(lists[j], selected[j + 1]));
+                ASSERT_NE(chosen.back().unit, nullptr) << "target " << j;
+            }
+            ASSERT_NEAR(reference.path(chosen), cheapest, kRounding);
+        }
+    }
+    EXPECT_GT(overruled, 30);
 }
 
 // The bounds a preselection compares are never above a unit's cost, on
